A step whose shape is triangle or sawtooth is described as "square" in the program's step table, so the text names a waveform the step does not have. The shape text should say "triangle" or "sawtooth" for such steps. The texts for sine, square and "Output signal" steps should stay as they are.

StepShapeText builds the opening word of its text from a nested conditional. It gives "Output signal" when step.Shape is empty, "sine" when the shape is wsSine, and "square" for anything else. WaveShape in ddfs.h has four values, though: wsSine, wsSquare, wsTriangle and wsSawtooth. The last two fall into the final branch and are named as a square. A user who reads the table to learn what a step sounds like is then told something false, and the duty text that can follow makes the mistake look even more plausible.

I could add two more arms to the conditional, but it is already nested, and a value without its own arm would again become "square" with no warning. A small file-local helper that switches over WaveShape is easier to read, and it lets a compiler with switch warnings enabled point out an enumerator that has no case. StepShapeText then only decides between the step's own shape and "Output signal". I keep the helper in an unnamed namespace because nothing outside this file needs it, so the header stays as it is.

For a step with Shape set to wsTriangle, a duty of 50 and no gate, the present lines give "square" and the new ones give "triangle". For wsSawtooth with GateMillihertz 7830 and GateOnPercent 25, the text goes from "square, gate 7.83 Hz on 25%" to "sawtooth, gate 7.83 Hz on 25%". In the helper, wsSquare leaves the switch and reaches the final return, so a value outside the enumerators still reads "square", as it does today. The duty and gate parts are appended after the opening word and do not depend on it.

A test should pin down the text for all four shapes and for an empty Shape, plus one triangle or sawtooth step with a gate. Whether the program-file parser accepts these two shapes today still has to be checked. TreatmentStep can hold them either way, so the text should be right for any program handed to the model.

@@ -5,6 +5,26 @@
 
 #include "clock_text.h"
 #include "program_file.h"
+
+namespace {
+
+// The word for a step's own shape. For example, wsTriangle gives "triangle". A value that is none
+// of the four shapes reads as "square".
+QString ShapeText(WaveShape shape) {
+  switch (shape) {
+    case wsSine:
+      return QStringLiteral("sine");
+    case wsTriangle:
+      return QStringLiteral("triangle");
+    case wsSawtooth:
+      return QStringLiteral("sawtooth");
+    case wsSquare:
+      break;
+  }
+  return QStringLiteral("square");
+}
+
+}  // namespace
 
 // Adds up each step's period from StepPeriodMs with the step timer's period, pushing the running
 // total before each step and once more at the end. For example, steps lasting 1000 and 2500 ms
@@ -55,9 +75,7 @@
 QString StepShapeText(const TreatmentStep& step) {
   // Without a Shape the step plays the output signal's shape. A duty of 50 is left unsaid, and the
   // gate's on share is shown only for a gated step.
-  QString text = !step.Shape             ? QStringLiteral("Output signal")
-                 : *step.Shape == wsSine ? QStringLiteral("sine")
-                                         : QStringLiteral("square");
+  QString text = step.Shape ? ShapeText(*step.Shape) : QStringLiteral("Output signal");
   if (step.DutyPercent != 50) text += QStringLiteral(", duty %1%").arg(step.DutyPercent);
   if (step.GateMillihertz != 0) {
     text += QStringLiteral(", gate %1 Hz").arg(HertzText(step.GateMillihertz / 1000.0L));
